The seeding SQL does not always contain the values it is given. A name or lot with a percent sign followed by a digit, such as "A%1", can have a later value written into it, which either alters the text silently or leaves an invalid statement. Quantities are cut to six significant digits, so 1234567.5 is seeded as 1.23457e+06. Names, lots and the other texts in the order, receipt and separation rows should arrive exactly as passed, and quantities should keep up to fifteen significant digits. Otherwise a test may check data it never asked for. SQL for ordinary values must stay the same.

The functions here return SQL text, and most rows are produced from a template with numbered placeholders that chained calls to QString::arg fill in. Each call to arg works on the string left by the previous call, and it replaces the lowest-numbered placeholder it finds anywhere in that string. It cannot tell a placeholder of the template from a percent sign and digit that arrived inside a value. This is harmless while the values are numbers, but not once a name or a lot has been inserted and another arg follows.

SqlRetornoErp shows the worst form. With pedido 5, item 1, produto 2, lote "A%1" and quantidade 12.5, the first four calls give VALUES (5, 1, 2, 'A%1', %5, 1). The lowest placeholder is now the %1 inside the lot, so the last call writes the quantity there. The result is VALUES (5, 1, 2, 'A12.5', %5, 1), which has a wrong lot, no quantity and a stray %5 that SQLite cannot parse.

The order header in SqlPedidoEntrada can fail more quietly. The three-argument arg inserts the number, nome and emissao together, and the deposit follows in a separate call for %4. A nome of "Doca %4" with deposit 1 becomes 'Doca 1', because arg replaces both occurrences of %4. That statement is valid, so the test database simply holds a name nobody passed, and a comparison against the original name fails far from the cause.

The same order of calls appears in the item rows of SqlPedidoEntrada, in SqlRecebimento, in the header of SqlPedidoSaida and in the item rows of SqlSeparacao. In each of them a text goes in before the last arg call. In SqlRecebimento the lot is used by two statements of one template, so a lot of "A%4" is altered in both the received row and the pending row.

The second loss is in the quantities. A double passed to arg without a format uses 'g' with six significant digits. That is enough for 2.5 or 12.5, but 1234567.5 becomes 1.23457e+06, which is 1234570. Every function here that takes a quantity or a stock figure passes it this way. I treat both faults together because they break the same promise: the seeded row should hold what the caller gave.

One way to fix the placeholders is to merge each chain into a single multi-argument arg call, since that form does not rescan what it inserts. The code already does this in part, and that is how the fault got in: a call that looks safe is followed by one more arg for a number. The rule would stay invisible, and the next column added to a row could break it again. Escaping percent signs in txt is no better, because arg has no escape that would be undone afterwards.

I prefer to remove the template from these rows. A small helper, insere, takes the table with its column list and a QStringList of finished values, and joins them with a comma and a space. Nothing is searched or replaced after a value is in place, so its content cannot matter. The values also stand in the same order as the columns, which is easier to check than numbers spread over several calls. QStringList needs its own include, which I add next to the existing header.

Quoting stays where it is. The values still pass through txt and data before they reach insere, so an apostrophe is doubled, "<null>" becomes NULL and an empty date becomes NULL as now. SqlRetornoErp tests for "<null>" before it calls txt, but txt already does the same, so calling txt alone gives the same text.

Some values must go in unquoted: rota, destino and crossdocking in SqlPedidoSaida, and volume in SqlSeparacao. The first function has a local lambda for this, and the second repeats the same condition inline. Both rows are being rebuilt, so I give them one shared helper, cru, which returns NULL for "<null>" and the text as written otherwise.

For quantities I use QString::number with 'g' and a precision of 15. Seventeen digits would preserve every double bit for bit, but 0.1 would then be written as 0.10000000000000001, and ordinary seed text would change. The shortest round-trip form is also tempting, but it may choose exponent notation for a round number such as 100000, which is written out in full today. Fifteen digits keep any decimal a test author would plausibly type, and 2.5, 12.5 and 100 are written exactly as now.

With the new code, the first example gives VALUES (5, 1, 2, 'A%1', 12.5, 1), with the lot intact and the quantity in its own column. The order named "Doca %4" keeps that name, with 1 as its deposit. A quantity of 1234567.5 is written as 1234567.5. A plain million changes from 1e+06 to 1000000, which is the same number in a clearer form.

Some placeholders can remain. In SqlEstoque every argument is a number, so only the stock figure needs the new formatting, and the template can stay, since it also holds an UPDATE and an INSERT OR IGNORE that insere does not cover. In SqlSeparacao the pair of queue and audit statements inserts auditoria in its last arg call, so nothing scans that expression afterwards. Rewriting these would add noise without correcting any value.

The callers I know of pass lots such as "L1" and quantities such as 12.5 or 2.5, and for those the text should be identical character by character, including the space before VALUES and the comma spacing. No signature or default changes, so nothing has to be adapted elsewhere. The comment in SqlPedidoEntrada that explains how the following arg fills %4 would become false, so it goes away, and the opening comment should mention the digits and how text rows are built.

A test should pin down three things. SqlRetornoErp with the lot "A%1" should yield the exact statement above, and SqlRecebimento with "A%4" should keep that lot in both of its rows. An outbound order whose nome contains %2 should keep it, because its header also adds the deposit last. Finally, 1234567.5 should survive in each function that takes a quantity, beside an ordinary order whose text is compared in full to show that it has not moved.

@@ -3,9 +3,13 @@
  * databases; nothing is run here. Text values go through txt, which doubles single quotes and
  * turns the exact text "<null>" into NULL; dates go through data, which also turns an empty string
  * into NULL. Numbers and some values such as rota, volume or the audit time go in unquoted, as
- * written.
+ * written; quantities keep up to 15 significant digits. Rows that take names, lots, dates or
+ * barcodes are built with insere, which only joins finished values, so a '%' followed by a digit
+ * in a text is never taken for a placeholder of QString::arg.
  */
 #include "support/semeadura.h"
+
+#include <QStringList>
 
 namespace {
 QString txt(const QString& s) {
@@ -17,6 +21,18 @@
 }
 // Empty means no date; "<null>" also gives NULL, through txt.
 QString data(const QString& s) { return s.isEmpty() ? QStringLiteral("NULL") : txt(s); }
+// Unquoted, exactly as written; only "<null>" is turned into NULL.
+QString cru(const QString& s) { return s == QLatin1String("<null>") ? QStringLiteral("NULL") : s; }
+// 1234567.5 stays 1234567.5, where the default of 6 digits would give 1.23457e+06. With 17 digits
+// 0.1 would come out as 0.10000000000000001.
+QString qtd(double v) { return QString::number(v, 'g', 15); }
+// INSERT of one row. alvo is the table with its column list, and valores holds one finished SQL
+// value per column, in the same order: text must already have gone through txt, data or cru.
+// Nothing is replaced after the values are joined, so their content does not matter here.
+QString insere(const QString& alvo, const QStringList& valores) {
+    return QStringLiteral("INSERT INTO ") + alvo + QStringLiteral(" VALUES (") + valores.join(QStringLiteral(", ")) +
+           QStringLiteral(");");
+}
 }  // namespace
 
 QString SqlProdutos(int n) {
@@ -38,21 +54,15 @@
 
 QString SqlPedidoEntrada(const PedidoEntrada& p) {
     const QString n = QString::number(p.numero);
-    // The three-argument arg fills %1 to %3 in one call; the following .arg fills the lowest
-    // placeholder left, %4.
-    QString sql = QStringLiteral("INSERT INTO EST_WMS_ENT(CD_PED_WMS, CD_DEST_ORIG, NM_DEST_ORIG, DT_EMI_DOC, CD_DEPO_DEST) "
-                                 "VALUES (%1, 55, %2, %3, %4);")
-                      .arg(n, txt(p.nome), data(p.emissao))
-                      .arg(p.deposito);
+    // The origin is always 55.
+    QString sql = insere(QStringLiteral("EST_WMS_ENT(CD_PED_WMS, CD_DEST_ORIG, NM_DEST_ORIG, DT_EMI_DOC, CD_DEPO_DEST)"),
+                         {n, QStringLiteral("55"), txt(p.nome), data(p.emissao), QString::number(p.deposito)});
     // One item row per entry of itens, always company 1; an empty list gives an order with no item
     // rows.
     for (const auto& it : p.itens)
-        sql += QStringLiteral("INSERT INTO EST_WMS_ENT_IT(CD_PED_WMS, CD_EMP, CD_PROD, LOTE, DT_FABRIC, DT_VALID, QT_PROD) "
-                              "VALUES (%1, 1, %2, %3, %4, %5, %6);")
-                   .arg(n)
-                   .arg(it.produto)
-                   .arg(txt(it.lote), data(it.fabricacao), data(it.validade))
-                   .arg(it.quantidade);
+        sql += insere(QStringLiteral("EST_WMS_ENT_IT(CD_PED_WMS, CD_EMP, CD_PROD, LOTE, DT_FABRIC, DT_VALID, QT_PROD)"),
+                      {n, QStringLiteral("1"), QString::number(it.produto), txt(it.lote), data(it.fabricacao),
+                       data(it.validade), qtd(it.quantidade)});
     // For Fornecedor and TransfNota the order number is reused as the pre-entry or note key and
     // documento becomes the note number; for TransfRequisicao and TelaEstoque documento is the key
     // itself.
@@ -102,48 +112,38 @@
                    .arg(p)
                    .arg(unidade)
                    .arg(filial)
-                   .arg(estoque);
+                   .arg(qtd(estoque));
     return sql;
 }
 
 QString SqlRetornoErp(qint64 pedido, qint32 item, qint32 produto, const QString& lote, double quantidade) {
     // Company is always 1 and goes last in the column list.
-    return QStringLiteral("INSERT INTO EST_WMS_ENT_RET(CD_PED_WMS, CD_IT, CD_PROD, LOTE, QT_PROD, CD_EMP) VALUES (%1, %2, %3, %4, %5, 1);")
-        .arg(pedido)
-        .arg(item)
-        .arg(produto)
-        .arg(lote == QLatin1String("<null>") ? QStringLiteral("NULL") : txt(lote))
-        .arg(quantidade);
+    return insere(QStringLiteral("EST_WMS_ENT_RET(CD_PED_WMS, CD_IT, CD_PROD, LOTE, QT_PROD, CD_EMP)"),
+                  {QString::number(pedido), QString::number(item), QString::number(produto), txt(lote), qtd(quantidade),
+                   QStringLiteral("1")});
 }
 
 QString SqlRecebimento(qint64 pedido, qint32 produto, const QString& lote, double quantidade, const QString& barra,
                        const QString& flag) {
     // EMBALAGEM is always 6 here, and the pending row repeats order, product and lot from the
     // received row.
-    return QStringLiteral("INSERT INTO ENT_WMS(PEDIDO, COD_PROD, LOTE, EMBALAGEM, QUANTIDADE_R, COD_BARRA, FLAG) "
-                          "VALUES (%1, %2, %3, 6, %4, %5, %6);"
-                          "INSERT INTO ENT_WMS_PEND(PEDIDO, COD_PROD, LOTE) VALUES (%1, %2, %3);")
-        .arg(pedido)
-        .arg(produto)
-        .arg(txt(lote))
-        .arg(quantidade)
-        .arg(txt(barra), txt(flag));
+    const QStringList chave{QString::number(pedido), QString::number(produto), txt(lote)};
+    return insere(QStringLiteral("ENT_WMS(PEDIDO, COD_PROD, LOTE, EMBALAGEM, QUANTIDADE_R, COD_BARRA, FLAG)"),
+                  chave + QStringList{QStringLiteral("6"), qtd(quantidade), txt(barra), txt(flag)}) +
+           insere(QStringLiteral("ENT_WMS_PEND(PEDIDO, COD_PROD, LOTE)"), chave);
 }
 
 QString SqlPedidoSaida(const PedidoSaida& p) {
     const QString n = QString::number(p.numero);
     // rota, destino and crossdocking go in unquoted unless they are "<null>"; only nome and the
     // date are quoted.
-    auto valor = [](const QString& v) { return v == QLatin1String("<null>") ? QStringLiteral("NULL") : v; };
-    QString sql = QStringLiteral("INSERT INTO EST_WMS_SAI(CD_PED_WMS, CD_ROTA, CD_DEST_ORIG, NM_DEST_ORIG, CROSSDOCKING, DT_PED, "
-                                 "CD_DEPO_ORIG) VALUES (%1, %2, %3, %4, %5, %6, %7);")
-                      .arg(n, valor(p.rota), valor(p.destino), txt(p.nome), valor(p.crossdocking), data(p.data))
-                      .arg(p.deposito);
+    QString sql = insere(QStringLiteral("EST_WMS_SAI(CD_PED_WMS, CD_ROTA, CD_DEST_ORIG, NM_DEST_ORIG, CROSSDOCKING, DT_PED, "
+                                        "CD_DEPO_ORIG)"),
+                         {n, cru(p.rota), cru(p.destino), txt(p.nome), cru(p.crossdocking), data(p.data),
+                          QString::number(p.deposito)});
     for (const auto& it : p.itens)
-        sql += QStringLiteral("INSERT INTO EST_WMS_SAI_IT(CD_PED_WMS, CD_PROD, QT_PROD) VALUES (%1, %2, %3);")
-                   .arg(n)
-                   .arg(it.produto)
-                   .arg(it.quantidade);
+        sql += insere(QStringLiteral("EST_WMS_SAI_IT(CD_PED_WMS, CD_PROD, QT_PROD)"),
+                      {n, QString::number(it.produto), qtd(it.quantidade)});
     // One queue row per order, after its items.
     sql += QStringLiteral("INSERT INTO EST_WMS_SAI_PEND(CD_PED_WMS) VALUES (%1);").arg(n);
     return sql;
@@ -157,14 +157,8 @@
                       .arg(pedido)
                       .arg(auditoria);
     for (const ItemSeparado& i : itens)
-        sql += QStringLiteral("INSERT INTO SAIDA_WMS(PEDIDO, COD_PROD, LOTE, QUANTIDADE_E, VOLUME, DTFAB, DTVENCTO, USUARIO) "
-                              "VALUES (%1, %2, %3, %4, %5, %6, %7, %8);")
-                   .arg(pedido)
-                   .arg(i.produto)
-                   .arg(txt(i.lote))
-                   .arg(i.quantidade)
-                   .arg(i.volume == QStringLiteral("<null>") ? QStringLiteral("NULL") : i.volume)
-                   .arg(data(i.fabricacao), data(i.validade))
-                   .arg(i.usuario);
+        sql += insere(QStringLiteral("SAIDA_WMS(PEDIDO, COD_PROD, LOTE, QUANTIDADE_E, VOLUME, DTFAB, DTVENCTO, USUARIO)"),
+                      {QString::number(pedido), QString::number(i.produto), txt(i.lote), qtd(i.quantidade), cru(i.volume),
+                       data(i.fabricacao), data(i.validade), QString::number(i.usuario)});
     return sql;
 }
